Every quick marks test writes its rows before it starts and deletes them afterwards. These direct statements go to the database one at a time, each in a session of its own, and each new course entry costs a further query just to learn its ID. This work is repeated for each test on both databases, so it slows the whole suite. Please cut the number of direct statements needed to prepare and clean up the test rows, where the database allows it. The rows the tests start from, and all the checks, must stay as they are.

The hot path in this fixture is not in any single test body. It is the preparation that runs before each test and the clean-up that runs after it. `DirectOk`, `DirectValue` and `Direct` each run their SQL in a session of its own, so the cost grows with the number of statements and hardly at all with the number of rows. Reducing the number of calls is therefore the useful lever.

The present set-up spends one call per row. Two mark numbers take two inserts, two students take two, three courses take three and their forms take four. The three marks in `D_CRSMRK` again take one insert each. In every one of these groups the table and the column list are identical and only the values differ.

The course entries are worse. `Entry` inserts a row and then runs `SELECT MAX(ID) FROM D_COURSES WHERE ALBUM = ...` to learn its ID. Five entries therefore need ten sessions, and five of those only read back a number. That read is also made in places that have no use for the result.

The tests for the course options show this clearly. One of them stores `noTeacher` and never needs the ID, and another does the same with `unlisted`. Two more entries, `otherBranch` and `hidden`, need their ID only so that an `UPDATE` can change `BRANCH` or `FAC` straight after the insert. Each of those two rows costs three sessions, although the final values are known before the first one.

I separate describing a row from sending it. `EntryRow` and `MarkRow` return only the values of a row as SQL text, and `InsertRows` takes the table with its columns and a list of such rows. On PostgreSQL it joins them into one `INSERT` with several value lists. Firebird does not accept several value lists in one `INSERT`, so there the function keeps sending one statement per row, exactly as today.

I considered an `INSERT ... SELECT` with `UNION ALL`, which both databases can parse. I reject it because the types of bare literals are settled differently inside a union. A quoted date next to `NULL`, or two names of different length, could arrive as text of the wrong type or with padding. An `EXECUTE BLOCK` for Firebird would avoid that, but I would first have to check how the direct session handles such a block. The plain value list is the dependable gain, and the Firebird run still profits from the other savings.

Another possibility is to write the rows once for the whole suite. The tests change entries, marks and the class's student count, so shared rows would make one test depend on what an earlier one left behind. I prefer to keep fresh rows for each test and make them cheaper to create.

For the IDs, one query after all five inserts is enough. `EntryIDs` selects the `QME%` entries of both students, ordered by `ALBUM` and then `ID`. Today's code already assumes that a later entry of the same student has a higher ID, because it takes the maximum after each insert. The new order needs the same assumption within each student and nothing about the order between the two students.

Suppose the five entries receive the IDs 101 to 105 in the order they are written. Today the maximum for album 9811 is read as 101, 102 and 103 after its three inserts, and the maximum for 9812 as 104 and 105. With the single query, the rows of 9811 come first and those of 9812 follow, so the list is again 101, 102, 103, 104, 105. `EntryA` to `EntryE` get the same values, with six sessions on Firebird and two on PostgreSQL instead of ten.

Taking IDs by position needs a guard. If the query returned fewer or more rows than expected, the names would be attached to the wrong entries and the later failures would be hard to read. I therefore assert that there are exactly five IDs before assigning them. A fatal failure during set-up keeps the test body from running, so no test goes on with a half-filled fixture.

The reply has to be taken apart with the same care that other replies need. Its status stands in front of the first row's data, so a reply such as `OK{#}101{|}102` must lose the `OK` and give `101` and `102`. I drop that field only where it appears, trim each value and skip empty pieces. An empty result then gives an empty list, and the assertion reports it.

For the special entries, `EntryRow` takes the faculty and the branch as optional arguments, and both default to the 1 that is written now. The entry for branch 2 becomes one row with `BRANCH` already set to 2, so the insert, the ID query and the update shrink to a single insert, which on PostgreSQL also carries the entry without a teacher. The hidden entry gets `FAC` 2 in the same way. The comments that mention moving an entry or setting its faculty in the next statement have to change with this, because no such statement remains.

The clean-up has a smaller saving of the same kind. It deletes from `D_STDSEM` and `E_STUDENTS` separately for each of the two albums, which makes four statements. One `IN` condition with both albums needs two and deletes the same rows, and it works on both databases. `D_STDSEM` is still cleared before `E_STUDENTS`, so a header is never left behind without its student.

No new test case is needed for this, because the existing checks already pin down the rows. The exact marks per entry, the row counts of the class and course views, and the counts in the options dialog would change if a value were lost or an ID were attached to the wrong entry. The new assertion covers the one assumption that those checks would report only indirectly.

@@ -75,50 +75,53 @@
     // Number 3 gets index 5 and number 7 below gets index 4, so ordering by index and ordering by
     // number give different results. MARK_TYPE 1 puts a number among the passes, 2 among the
     // exams.
-    DirectOk("INSERT INTO DIC_MRKNO (CD, IDX, NME, NME_EN, SHT, ARC, MARK_TYPE) VALUES (3, 5, 'Zaliczenie 3', '', 'Z3', " +
-             B(false) + ", 1)");
-    DirectOk("INSERT INTO DIC_MRKNO (CD, IDX, NME, NME_EN, SHT, ARC, MARK_TYPE) VALUES (7, 4, 'Egzamin 7', '', 'E7', " +
-             B(false) + ", 2)");
+    InsertRows("DIC_MRKNO (CD, IDX, NME, NME_EN, SHT, ARC, MARK_TYPE)",
+               {"3, 5, 'Zaliczenie 3', '', 'Z3', " + B(false) + ", 1", "7, 4, 'Egzamin 7', '', 'E7', " + B(false) + ", 2"});
     // The empty sex code of the second student is needed by the unregistering test, which expects
     // him to be named in a warning and no request to be sent.
+    QStringList students;
     for (const auto& [album, name, sex] : {std::tuple{kAlbum, "Ocenna", "K"}, std::tuple{kAlbum2, "Bezpłci", ""}})
-      DirectOk(QString("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, STYP, "
-                       "SSYS, PROFILE, SEMNO, SEM, REC_KIND, STATUS) VALUES (1, %1, 1, '%2', 'Ewa', '%3', 1, 1, 0, 0, 1, 1, "
-                       "1, 1, 3, 20251, 1, 2)")
-                   .arg(album)
-                   .arg(name, sex));
+      students << QString("1, %1, 1, '%2', 'Ewa', '%3', 1, 1, 0, 0, 1, 1, 1, 1, 3, 20251, 1, 2").arg(album).arg(name, sex);
+    InsertRows("E_STUDENTS (UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, PROFILE, "
+               "SEMNO, SEM, REC_KIND, STATUS)",
+               students);
     // Only the first student gets this header row. The list's button test counts on the second one
     // having none.
     DirectOk(QString("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, PROFILE, SEMNO) "
                      "VALUES (1, %1, 1, 20251, 1, 1, 0, 0, 1, 1, 1, 1, 3)")
                  .arg(kAlbum));
+    QStringList offers;
     for (const char* offer : {"QME01", "QME02", "QME03"})
-      DirectOk(QString("INSERT INTO D_OFFER (CODE, NAME, SNAME, DUNV, DFAC, DINS, SEMKIND) VALUES ('%1', 'Kurs %1', '%1', 1, "
-                       "1, 0, 3)")
-                   .arg(offer));
+      offers << QString("'%1', 'Kurs %1', '%1', 1, 1, 0, 3").arg(offer);
+    InsertRows("D_OFFER (CODE, NAME, SNAME, DUNV, DFAC, DINS, SEMKIND)", offers);
     // The last value, CLOSING, steers several tests: 9 on form 2 of QME02 brings up the "Bez
     // klasyfikacji" question, the others do not. QME03 gets form 1 only, which later gives the
     // options dialog a form without its row.
-    DirectOk("INSERT INTO D_OFRFRM (OFR_CD, CODE, CP, HR, CLOSING) VALUES ('QME01', 1, 2, 15, 1)");
-    DirectOk("INSERT INTO D_OFRFRM (OFR_CD, CODE, CP, HR, CLOSING) VALUES ('QME01', 2, 2, 30, 1)");
-    DirectOk("INSERT INTO D_OFRFRM (OFR_CD, CODE, CP, HR, CLOSING) VALUES ('QME02', 2, 1, 15, 9)");
-    DirectOk("INSERT INTO D_OFRFRM (OFR_CD, CODE, CP, HR, CLOSING) VALUES ('QME03', 1, 3, 30, 2)");
+    InsertRows("D_OFRFRM (OFR_CD, CODE, CP, HR, CLOSING)",
+               {"'QME01', 1, 2, 15, 1", "'QME01', 2, 2, 30, 1", "'QME02', 2, 1, 15, 9", "'QME03', 1, 3, 30, 2"});
     // The code is stored with padding as "QM   1" and shown in the grid as "QM-1". NSTUD starts at
     // 2 for the two students of the class, and unregistering one of them must bring it down to 1.
     DirectOk("INSERT INTO D_UNITS (CODE, SEM, OFR_CD, FRM_CD, DUNV, DFAC, DINS, CLOSING, KIND, SEX, NMIN, NMAX, MAXASS, "
              "NSTUD, NASS) VALUES ('QM   1', 20251, 'QME01', 1, 1, 1, 0, 1, 1, 0, 1, 20, 20, 2, 1)");
     // Entries: the class of QME01 (both students), QME02 closing 9, QME03
     // with an exam mark, and QME01's second form without a teacher.
-    EntryA = Entry(kAlbum, "'QM   1'", "QME01", 1, "'T001'");
-    EntryB = Entry(kAlbum, "NULL", "QME02", 2, "'T001'");
-    EntryC = Entry(kAlbum, "NULL", "QME03", 1, "'T001'");
-    EntryD = Entry(kAlbum2, "'QM   1'", "QME01", 1, "'T001'");
-    EntryE = Entry(kAlbum2, "NULL", "QME01", 2, "NULL");
+    InsertEntries({EntryRow(kAlbum, "'QM   1'", "QME01", 1, "'T001'"), EntryRow(kAlbum, "NULL", "QME02", 2, "'T001'"),
+                   EntryRow(kAlbum, "NULL", "QME03", 1, "'T001'"), EntryRow(kAlbum2, "'QM   1'", "QME01", 1, "'T001'"),
+                   EntryRow(kAlbum2, "NULL", "QME01", 2, "NULL")});
+    // The IDs are told apart by their places, the first student's three before the second's two, so
+    // a missing or a surplus one must stop the test here.
+    const QStringList ids = EntryIDs();
+    ASSERT_EQ(ids.size(), 5) << ids.join('|').toStdString();
+    EntryA = ids[0];
+    EntryB = ids[1];
+    EntryC = ids[2];
+    EntryD = ids[3];
+    EntryE = ids[4];
     // The third argument is the mark's code and not its text: code 4 shows as "4", code 2 as "3"
     // and code 6 as "5". The second mark has no date, so both dated and undated marks are read.
-    Mark(EntryA, 1, 4, 1, "'2025-12-01'");
-    Mark(EntryA, 3, 2, 1, "NULL");
-    Mark(EntryC, 7, 6, 2, "'2026-01-20'");
+    InsertRows("D_CRSMRK (CRS_ID, MARK_NO, MARK, KIND, DEL, PDATE)",
+               {MarkRow(EntryA, 1, 4, 1, "'2025-12-01'"), MarkRow(EntryA, 3, 2, 1, "NULL"),
+                MarkRow(EntryC, 7, 6, 2, "'2026-01-20'")});
     Main = Make<TfrmMain>(nullptr);
     Application->SetMainForm(Main);
     UiTest::ShowAndWait(Main);
@@ -142,8 +145,9 @@
       // rows are gone the subselect would be empty and the marks would stay behind.
       Direct("DELETE FROM D_CRSMRK WHERE CRS_ID IN (SELECT ID FROM D_COURSES WHERE OFR_CD LIKE 'QME%')");
       Direct("DELETE FROM D_COURSES WHERE OFR_CD LIKE 'QME%'");
-      for (int album : {kAlbum, kAlbum2})
-        for (const char* t : {"D_STDSEM", "E_STUDENTS"}) Direct(QString("DELETE FROM %1 WHERE ALBUM = %2").arg(t).arg(album));
+      const QString albums = QString("%1, %2").arg(kAlbum).arg(kAlbum2);
+      for (const char* t : {"D_STDSEM", "E_STUDENTS"})
+        Direct(QString("DELETE FROM %1 WHERE ALBUM IN (%2)").arg(t).arg(albums));
       Direct("DELETE FROM D_UNITS WHERE CODE LIKE 'QM%'");
       Direct("DELETE FROM D_OFRFRM WHERE OFR_CD LIKE 'QME%'");
       Direct("DELETE FROM D_OFFER WHERE CODE LIKE 'QME%'");
@@ -158,28 +162,55 @@
     DidListTest::TearDown();
   }
   QString B(bool AValue) const { return Postgres() ? (AValue ? "true" : "false") : (AValue ? "'T'" : "'N'"); }
+  // AInto is the table with its columns in brackets, each row the values for them without brackets.
+  // Every direct statement is a session of its own, and the rows are written anew for each test, so
+  // PostgreSQL gets all rows in one statement. Firebird takes only one list of values per INSERT.
+  void InsertRows(const QString& AInto, const QStringList& ARows) {
+    if (Postgres()) {
+      DirectOk("INSERT INTO " + AInto + " VALUES (" + ARows.join("), (") + ")");
+      return;
+    }
+    for (const QString& row : ARows) DirectOk("INSERT INTO " + AInto + " VALUES (" + row + ")");
+  }
+  // The values of one course entry, for InsertEntries.
   // AUnit and ATeacher go into the SQL as they are, so the caller passes either NULL or a text
   // with its quotes. %2 stands for both DEL and MARKS, which therefore both start as false.
-  QString Entry(int AAlbum, const QString& AUnit, const QString& AOffer, int AForm, const QString& ATeacher) {
-    DirectOk(QString("INSERT INTO D_COURSES (UTS_CD, SEM, DEL, OFR_CD, FRM_CD, TCH_CD, UNV, ALBUM, DEGNO, FAC, MJR, SPC, "
-                     "SPZ, BRANCH, STYP, SSYS, SEMNO, YEARNO, HR, CP, REM, MARKS) VALUES (%1, 20251, %2, '%3', %4, %5, 1, %6, "
-                     "1, 1, 1, 0, 0, 1, 1, 1, 3, 2, 15, 2, '0', %2)")
-                 .arg(AUnit, B(false), AOffer)
-                 .arg(AForm)
-                 .arg(ATeacher)
-                 .arg(AAlbum));
-    // The new entry is taken as the highest ID of this student, which holds because the tests add
-    // entries one after another and read the ID straight after each insert.
-    return DirectValue(QString("SELECT MAX(ID) FROM D_COURSES WHERE ALBUM = %1").arg(AAlbum)).trimmed();
-  }
-  // ADate is a piece of SQL like the unit above: a quoted date or NULL.
-  void Mark(const QString& AEntry, int ANumber, int AMark, int AKind, const QString& ADate) {
-    DirectOk(QString("INSERT INTO D_CRSMRK (CRS_ID, MARK_NO, MARK, KIND, DEL, PDATE) VALUES (%1, %2, %3, %4, %5, %6)")
-                 .arg(AEntry)
-                 .arg(ANumber)
-                 .arg(AMark)
-                 .arg(AKind)
-                 .arg(B(false), ADate));
+  QString EntryRow(int AAlbum, const QString& AUnit, const QString& AOffer, int AForm, const QString& ATeacher,
+                   int AFac = 1, int ABranch = 1) const {
+    return QString("%1, 20251, %2, '%3', %4, %5, 1, %6, 1, %7, 1, 0, 0, %8, 1, 1, 3, 2, 15, 2, '0', %2")
+        .arg(AUnit, B(false), AOffer)
+        .arg(AForm)
+        .arg(ATeacher)
+        .arg(AAlbum)
+        .arg(AFac)
+        .arg(ABranch);
+  }
+  void InsertEntries(const QStringList& ARows) {
+    InsertRows("D_COURSES (UTS_CD, SEM, DEL, OFR_CD, FRM_CD, TCH_CD, UNV, ALBUM, DEGNO, FAC, MJR, SPC, SPZ, BRANCH, STYP, "
+               "SSYS, SEMNO, YEARNO, HR, CP, REM, MARKS)",
+               ARows);
+  }
+  // The IDs of all test entries in one query: the first student's, then the second's, and each
+  // student's in the order of writing, as a later entry has a higher ID.
+  QStringList EntryIDs() {
+    QStringList ids;
+    const QString rows = Direct(QString("SELECT ID FROM D_COURSES WHERE ALBUM IN (%1, %2) AND OFR_CD LIKE 'QME%' "
+                                        "ORDER BY ALBUM, ID")
+                                    .arg(kAlbum)
+                                    .arg(kAlbum2));
+    const QStringList r = rows.split("{|}", Qt::SkipEmptyParts);
+    for (const QString& row : r) {
+      QStringList f = row.split("{#}");
+      // The reply's status shares the first row with its data.
+      if (f.value(0) == "OK") f.removeFirst();
+      const QString id = f.value(0).trimmed();
+      if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+  }
+  // The values of one mark. ADate is a piece of SQL like the unit above: a quoted date or NULL.
+  QString MarkRow(const QString& AEntry, int ANumber, int AMark, int AKind, const QString& ADate) const {
+    return QString("%1, %2, %3, %4, %5, %6").arg(AEntry).arg(ANumber).arg(AMark).arg(AKind).arg(B(false), ADate);
   }
   // The live marks of an entry as "number=mark@date" in number order.
   QStringList Stored(const QString& AEntry) {
@@ -797,10 +828,8 @@
 // to choose and OK disabled.
 TEST_P(QuickMarksServerTest, TheCourseOptionsNarrowTheirListsAndCount) {
   // Two more entries make the numbers differ: form 1 now has one entry without a teacher and three
-  // of T001, namely A, D and this one moved to branch 2.
-  const QString noTeacher = Entry(kAlbum, "NULL", "QME01", 1, "NULL");
-  const QString otherBranch = Entry(kAlbum, "NULL", "QME01", 1, "'T001'");
-  DirectOk("UPDATE D_COURSES SET BRANCH = 2 WHERE ID = " + otherBranch);
+  // of T001, namely A, D and the one written here with branch 2.
+  InsertEntries({EntryRow(kAlbum, "NULL", "QME01", 1, "NULL"), EntryRow(kAlbum, "NULL", "QME01", 1, "'T001'", 1, 2)});
   TfrmDidGetOfferQMEMOptions* f = Options(Main, "QME01", "20251");
   // The guard frees the dialog on every way out, including an ASSERT in the loop below.
   const auto guard = qScopeGuard([f] { f->Free(); });
@@ -866,7 +895,7 @@
 TEST_P(QuickMarksServerTest, TheCourseOptionsCloseByTheFormsClosing) {
   // QME03 has an entry in form 2 but only form 1 in D_OFRFRM. The dialog offers the form because
   // of the entry and then finds no closing for it.
-  const QString unlisted = Entry(kAlbum, "NULL", "QME03", 2, "'T001'");
+  InsertEntries({EntryRow(kAlbum, "NULL", "QME03", 2, "'T001'")});
   struct {
     const char *What, *Offer;
     std::deque<bool> Answers;
@@ -952,10 +981,9 @@
     Direct(QString("DELETE FROM DIC_ACCTEMPL WHERE SHT = '%1' AND KIND = 0").arg(sht));
   };
   cleanUp();
-  // This entry fits the choice below in course, form, teacher and semester; just its faculty, set
-  // to 2 in the next statement, keeps it out of the user's reach.
-  const QString hidden = Entry(kAlbum2, "NULL", "QME01", 1, "'T001'");
-  DirectOk("UPDATE D_COURSES SET FAC = 2 WHERE ID = " + hidden);
+  // This entry fits the choice below in course, form, teacher and semester; just its faculty, the
+  // 2 at the end, keeps it out of the user's reach.
+  InsertEntries({EntryRow(kAlbum2, "NULL", "QME01", 1, "'T001'", 2)});
   DirectOk(QString("INSERT INTO DIC_ACCTEMPL (IDX, NME, SHT, KIND) SELECT MAX(IDX) + 1, 'Wpisy wydziału 1', '%1', 0 FROM "
                    "DIC_ACCTEMPL")
                .arg(sht));
